An SSH session counts today only when its process carries the destination as the single text user@host, or the bare host for the client's own account. A session opened as "ssh -l bob nas" or "ssh -o User=bob nas" is therefore missed, and may even be credited to the client's own account, although it belongs to bob. Please recognise a login name given by either option and attribute the session to that user. An ssh process that merely runs rsync or scp on the server, or relays a connection with -W, should not count as a session.

HasSSHSession builds one or two texts in Targets and asks whether any process of the client's user matches one of them. The first text is what SSHDestination gives for the entry's user and address, such as "bob@nas". The second, the bare host, is added only when the entry's user equals ClientAccount. IsSSHSessionCommand then looks for the text as one whole argument of the process.

That works for sessions the application starts itself, because it writes the destination the same way. It fails for a session that a person types in a terminal with the login name as an option. ssh accepts "-l bob nas" and "-o User=bob nas" as equals of "bob@nas", but neither argument list contains "bob@nas" anywhere, so the comparison has nothing to find.

Take an entry with address "nas" and user "bob", with ClientAccount "alice". Targets holds just "bob@nas". A process with the arguments "ssh", "-l", "bob", "nas" does not match it, so HasSSHSession returns false while bob's session is open. With the login name put into the destination first, the list compared is "ssh", "-l", "bob", "bob@nas", and the result becomes true.

The opposite error comes from the bare host. For an entry with user "alice" and the same ClientAccount, Targets is "alice@nas" and "nas". The same process contains "nas" as a whole argument, so it is taken for alice's session although it logs in as bob. After the rewrite the bare "nas" is gone from that list and alice's entry no longer matches. Both errors have one cause, which is that the option is never read.

I could add more texts to Targets, for instance "-l" followed by the name as a joined string. That would have to cover "-lbob", "-l bob", "-oUser=bob", "-o user=bob" and options standing between the login name and the host, and it would still leave the false match on the bare host. Normalising the process's side instead leaves the target texts and the existing comparison as they are. So WithLoginInDestination returns the argument list with the login name written into the destination, and HasSSHSession passes that list on to IsSSHSessionCommand.

To do that I need to know which argument is the destination, and that requires knowing which ssh options take a value. Otherwise the "22" in "-p 22 nas" would look like the host. ReadSSHRun goes through the arguments with a short table of those option letters. Letters without a value may be bundled, as in "-tl bob", and the first letter that takes a value uses the rest of its argument or, when nothing is left, the next argument.

ssh also reads options that stand after the host, so "ssh nas -l bob" has to work too. The loop therefore continues past the destination until it meets the first argument that is not an option, which is the start of the remote command. A "--" ends option reading for good, so in "ssh -- nas -l bob" the text "-l" is already the command and gives no login name. An option whose value is missing at the end of the list reads as an empty value through QList::value and does no harm.

When the destination already names a user, I leave the list exactly as it is. Which name wins when "-l" and "user@host" disagree is a matter for ssh, and today's result for such a line is a reasonable one to keep. The same early return covers lists without a login option and lists that are not ssh at all, so the sessions the application starts compare as they do now. When the login name is given more than once, the first non-empty one is used.

For the "-o" form the keyword is compared without regard to case, and either "=" or blanks may separate it from the name. UserSetting turns "=" into a blank, simplifies the text and requires "user " at the start, so an option such as "UserKnownHostsFile=/dev/null" is not mistaken for a login name.

Reading "-l" has a side effect I have to deal with. Copy tools usually start ssh with the login name as an option, so a process like "ssh -l bob nas rsync --server" would begin to match "bob@nas" and turn a backup run into an active session. The word lists in IsSSHSessionCommand exclude "ftp", "sshfs", "agent" and "grep", but neither "rsync" nor "scp". For the client's own account this mistake exists already, since "ssh nas rsync --server" contains the bare "nas" and passes those words.

I do not want to add "rsync" and "scp" to the word lists, because those search the whole joined line and would also reject a session whose server or key file merely has such a word in its name. The remote command is known from ReadSSHRun, so IsFileTransfer looks at its first word alone, without its folder. Splitting at blanks matters because a command can arrive as one quoted argument. A session that runs something else, say "ssh bob@nas htop", is judged as before.

A jump host raises the same issue. On the way through one, ssh starts a second ssh with "-W" that only passes the connection on, and it can name the jump host's user with "-l". No shell is opened on the jump host by that process, so I treat "-W" as a relay and refuse it in IsSSHSessionCommand as well. Both refusals sit there and not in HasSSHSession, because that function's contract already says that file transfers never count.

With sshpass the ssh command line starts later in the list, after options of sshpass's own. ReadSSHRun looks for the first argument whose name is "ssh" and reads from there; if there is none, it reports nothing and the list is judged as it stands. The rules on which program may count, with or without ThroughSSHPass, stay unchanged. The additional work is one walk over the arguments of ssh and sshpass processes per entry, and another whenever such a process contains a target text, with other processes dismissed after a look at their first argument, which should be negligible beside reading the process table.

Tests should pin HasSSHSession for "-l bob nas", "-lbob nas", "-o User=bob nas" and "nas -l bob", each true for bob and false for alice as ClientAccount. A line such as "-p 22 -l bob nas" guards the value table, and "sshpass -e ssh -l bob nas" guards the later start. On the refusing side, "rsync --server", "/usr/bin/scp -t ." and a "-W" relay should give false, while "bob@nas" followed by an ordinary command stays true. An empty argument list should also pass through safely and give false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +61,79 @@
     return Line.split('\0');
 }
 
+// A program's name without its folder.
+QByteArray ProgramName(const QByteArray& Path) {
+    return Path.mid(Path.lastIndexOf('/') + 1);
+}
+
+// What an ssh process was started to do, as its argument list tells it.
+struct TSSHRun {
+    qsizetype Destination = -1; // its place in the argument list
+    QByteArray Login;           // the login name given as an option; '' without one
+    QByteArray Command;         // the first argument of the remote command; '' without one
+    bool Relay = false;         // only passes a connection on (-W), as on the way through a jump host
+};
+
+// The options of ssh that take a value: the rest of their argument, or else the next argument.
+constexpr char SSHValueOptions[] = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// The login name that the value of an -o option sets ("User=bob", "user bob"); '' when it sets
+// something else.
+QByteArray UserSetting(const QByteArray& Setting) {
+    const QByteArray Text = QByteArray(Setting).replace('=', ' ').simplified();
+    return Text.toLower().startsWith("user ") ? Text.mid(5) : QByteArray();
+}
+
+void NoteSSHOption(TSSHRun& Run, char Option, const QByteArray& Value) {
+    if (Option == 'W')
+        Run.Relay = true;
+    else if (Option == 'l' && Run.Login.isEmpty())
+        Run.Login = Value;
+    else if (Option == 'o' && Run.Login.isEmpty())
+        Run.Login = UserSetting(Value);
+}
+
+// Reads the argument list of ssh, or of sshpass running it; nothing for another program or
+// without a destination. Options may stand before and after the destination, until "--".
+std::optional<TSSHRun> ReadSSHRun(const QList<QByteArray>& Arguments) {
+    qsizetype At = 0;
+    if (!Arguments.isEmpty() && ProgramName(Arguments.first()) == "sshpass")
+        while (At < Arguments.size() && ProgramName(Arguments.at(At)) != "ssh")
+            ++At;
+    if (At >= Arguments.size() || ProgramName(Arguments.at(At)) != "ssh")
+        return std::nullopt;
+    TSSHRun Run;
+    bool OptionsEnded = false;
+    for (++At; At < Arguments.size(); ++At) {
+        const QByteArray& Argument = Arguments.at(At);
+        if (!OptionsEnded && Argument == "--") {
+            OptionsEnded = true;
+        } else if (!OptionsEnded && Argument.size() > 1 && Argument.startsWith('-')) {
+            // Letters without a value may share an argument with one that takes a value.
+            qsizetype I = 1;
+            while (I < Argument.size() && !std::strchr(SSHValueOptions, Argument.at(I)))
+                ++I;
+            if (I < Argument.size())
+                NoteSSHOption(Run, Argument.at(I),
+                              I + 1 < Argument.size() ? Argument.mid(I + 1) : Arguments.value(++At));
+        } else if (Run.Destination < 0) {
+            Run.Destination = At;
+        } else {
+            Run.Command = Argument;
+            break;
+        }
+    }
+    if (Run.Destination < 0)
+        return std::nullopt;
+    return Run;
+}
+
+// Whether a remote command is the server's end of a copy.
+bool IsFileTransfer(const QByteArray& Command) {
+    const QByteArray Program = ProgramName(Command.simplified().split(' ').first());
+    return Program == "rsync" || Program == "scp";
+}
+
 bool ContainsAny(const QByteArray& Line, std::initializer_list<const char*> Words) {
     for (const char* Word : Words)
         if (Line.contains(Word))
@@ -75,8 +149,12 @@
     // The session is the ssh process itself (or sshpass running it). The terminal window and the
     // shell that started it name the target too, and outlive the session: the window stays open
     // after "exit".
-    const QByteArray Program = Arguments.first().mid(Arguments.first().lastIndexOf('/') + 1);
+    const QByteArray Program = ProgramName(Arguments.first());
     if (Program != "sshpass" && (ThroughSSHPass || Program != "ssh"))
+        return false;
+    // Copies and relays run ssh too, but open no session on the server.
+    const std::optional<TSSHRun> Run = ReadSSHRun(Arguments);
+    if (Run && (Run->Relay || IsFileTransfer(Run->Command)))
         return false;
     const QByteArray Line = Arguments.join(' ');
     if (ThroughSSHPass)
@@ -104,15 +182,32 @@
     return Processes;
 }
 
+namespace {
+
+// Arguments with a login name given as an option written into the destination ("-l bob nas" has
+// "bob@nas" for "nas" then). A destination that names a user itself stays as it is.
+QList<QByteArray> WithLoginInDestination(const QList<QByteArray>& Arguments) {
+    const std::optional<TSSHRun> Run = ReadSSHRun(Arguments);
+    if (!Run || Run->Login.isEmpty() || Arguments.at(Run->Destination).contains('@'))
+        return Arguments;
+    QList<QByteArray> Written = Arguments;
+    Written[Run->Destination] = Run->Login + '@' + Arguments.at(Run->Destination);
+    return Written;
+}
+
+} // namespace
+
 bool HasSSHSession(const TProcessArguments& Processes, const TServerStatus& Entry,
                    const QString& ClientAccount) {
     const QString User = Windows1252ToString(Entry.SSHUser);
     const QString Address = Windows1252ToString(Entry.Address);
-    // Written as the application writes the session's destination.
+    // Written as the application writes the session's destination; the processes' own login
+    // options are brought into the same form below.
     QList<QByteArray> Targets = {SSHDestination(User, Address).toUtf8()};
     if (!ClientAccount.isEmpty() && User == ClientAccount)
         Targets << SSHDestination(QString(), Address).toUtf8();
-    return std::any_of(Processes.begin(), Processes.end(), [&](const QList<QByteArray>& Arguments) {
+    return std::any_of(Processes.begin(), Processes.end(), [&](const QList<QByteArray>& Process) {
+        const QList<QByteArray> Arguments = WithLoginInDestination(Process);
         return std::any_of(Targets.begin(), Targets.end(), [&](const QByteArray& Target) {
             return IsSSHSessionCommand(Arguments, Target, Entry.SSHPasswordFlag);
         });
